The PDF text helpers for the tests repeat themselves. The pdftotext command line is assembled in two functions, and two others each cut a tool's output into lines. pdfWords tests twice whether a page range was given, so the arguments and the starting page number could drift apart. The entity replacements and the conversion of word coordinates are also written out again and again. Please tidy this up so that each of these rules is stated once. Every function must keep its signature and return exactly what it returns today, because many printing tests rely on the results.

The code works, so this is about repetition rather than a wrong result. pdfText and pdfWords both name pdftotext and both end its arguments with the path and then "-". info and pdfFonts both call run with a single path and split the result at the newline. Whoever changes one copy has to remember the other, and nothing in the code connects the two.

The repetition that bothers me most is inside pdfWords. It checks first > 0 once to add -f and -l to the arguments, and again further down to choose the initial value of page. These are two halves of one decision: if the tool starts at page 3, the counter has to start at 2. With the regular expression standing between them, a change to one condition could easily miss the other, and each word would then carry a wrong page number without any error.

For the tool calls I want two small helpers in the anonymous namespace. outputLines takes a program and a path and returns the printed lines, which is all that pdfinfo and pdffonts need here. pdftotext takes the options and the path, and appends the path and "-" itself. I prefer two helpers to one with a flag, because the two pairs of callers want different things: one pair wants lines, the other wants the whole text with options in front of the path.

The pdftotext helper takes its argument list by value, since it appends to it. pdfText can then pass a braced list with "-layout" alone, and pdfWords can pass its own args, which stay as they were in the caller. The order on the command line does not change: options first, then the path, then "-". For pdfText that is still "-layout", the path and "-".

In pdfWords I put the declaration of page beside args and set both under the single first > 0 check. Take first 3 and last 4. Today the arguments are -bbox -f 3 -l 4, the path and "-", and page starts at 2, so that the first page tag makes it 3. With the check in one place, the arguments and the starting value are the same. With first left at 0, no range is passed and page starts at 0, as now. A negative first also fails the check in both versions and starts at 0.

I leave the treatment of last alone. When first is above 0 and last is still 0, the code passes -l 0 on purpose, and its comment says so. Treating 0 as the end of the document might be friendlier, but it would change what the function does, and this task is only about structure. The comment therefore stays next to the check that it explains.

The five replace calls in unescape differ only in their two strings, so a table of pairs and one loop say the same thing. Order is the one thing that matters here. The ampersand entry has to remain last, and its comment moves into the table directly above that entry. For the input "&amp;lt;", the present calls find no "&lt;" to replace and finally turn "&amp;" into "&", which gives "&lt;". The loop visits the pairs in the same order and also gives "&lt;". An ampersand entry placed first would end in "<", which is not what the page shows.

I considered handing the entities to a general HTML decoder instead. That would probably decode more than these five entities and might treat white space differently, so the words could change in ways that the printing tests notice. A table keeps the exact set.

In info, the colon appears twice in disguise: once in key + QLatin1Char(':') and once as the + 1 in the call to mid. Naming the combined string prefix lets both startsWith and mid use it, so the length follows from the string. For the key "Pages" and a line "Pages:  2", both versions cut six characters and trim the rest to "2". The colon still stops a key from matching a longer one that begins alike.

pdfFonts walks its lines by index only to skip the two heading lines. Taking mid(2) of the list expresses that directly, and the comment about the column titles and the rule still fits. The case to watch is short output. I expect run to give an empty string when a tool fails; splitting that yields a list with one empty string. Today the loop starts at 2, finds a size of 1 and adds nothing. mid(2) on such a list is empty, so the result is again an empty list. I keep the trimmed().isEmpty() test, because the output probably ends with a newline and so leaves an empty last line.

The four coordinate conversions become calls to a local lambda, number, which takes the index of the capture group. This keeps the words.append call on one line with the fields in their present order: page, the groups 1 to 4, then the unescaped text of group 5. The lambda captures m by reference and is used only in the same iteration, so its lifetime is not a concern.

The public functions keep their signatures, so the tests that call pdfText, pdfWords, pdfPageSize and the others need no change. Those tests already exercise most of these paths through real printed output. The calls to pdfWords that I know of pass only the path, however, so the page range deserves a check of its own: for a document of at least three pages, pdfWords(path, 3, 3) should return words that all have page 3 and match the page 3 words of the full call. A page that shows the literal text "&lt;" would pin the order of the entity table.

@@ -24,15 +24,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The lines that a tool prints when it is given the path alone.
+QStringList outputLines(const QString& program, const QString& path)
+{
+    return run(program, {path}).split(QLatin1Char('\n'));
+}
+
+// What pdftotext prints with the given options. The "-" after the path sends the text to the
+// standard output instead of a file.
+QString pdftotext(QStringList args, const QString& path)
+{
+    return run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+}
+
 QString unescape(QString s)
 {
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    // The ampersand comes last, or "&amp;lt;" would become "&lt;" and then "<" where the page
-    // shows "&lt;".
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    static const char* const entities[][2] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        // The ampersand comes last, or "&amp;lt;" would become "&lt;" and then "<" where the page
+        // shows "&lt;".
+        {"&amp;", "&"},
+    };
+    for (const auto& e : entities)
+        s.replace(QLatin1String(e[0]), QLatin1String(e[1]));
     return s;
 }
 
@@ -40,9 +57,10 @@
 // is none. The colon keeps a key from matching a longer one that starts alike.
 QString info(const QString& path, const QString& key)
 {
-    for (const QString& line : run(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char(':')))
-            return line.mid(key.size() + 1).trimmed();
+    const QString prefix = key + QLatin1Char(':');
+    for (const QString& line : outputLines(QStringLiteral("pdfinfo"), path))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     return QString();
 }
 
@@ -50,31 +68,33 @@
 
 QString pdfText(const QString& path)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return pdftotext({QStringLiteral("-layout")}, path);
 }
 
 QList<PdfWord> pdfWords(const QString& path, int first, int last)
 {
     QStringList args{QStringLiteral("-bbox")};
+    // Each page tag raises the number before its words come, so it starts one below: with first 3
+    // it starts at 2, and the first tag makes it 3.
+    int page = 0;
     // A range needs both ends: with first above 0, last is passed on as it is, even when left at
     // 0.
-    if (first > 0)
+    if (first > 0) {
         args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
-    const QString html = run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+        page = first - 1;
+    }
+    const QString html = pdftotext(args, path);
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page [^>]*>|<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
-    // Each page tag raises the number before its words come, so it starts one below: with first 3
-    // it starts at 2, and the first tag makes it 3.
-    int page = first > 0 ? first - 1 : 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
             continue;
         }
-        words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                      m.captured(4).toDouble(), unescape(m.captured(5))});
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        words.append({page, number(1), number(2), number(3), number(4), unescape(m.captured(5))});
     }
     return words;
 }
@@ -100,11 +120,10 @@
 QStringList pdfFonts(const QString& path)
 {
     QStringList out;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
     // The first two lines are the column titles and the rule under them.
-    for (int i = 2; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            out << lines[i].section(QLatin1Char(' '), 0, 0);
+    for (const QString& line : outputLines(QStringLiteral("pdffonts"), path).mid(2))
+        if (!line.trimmed().isEmpty())
+            out << line.section(QLatin1Char(' '), 0, 0);
     return out;
 }
 
